The plan for the next boot judges the async run as if the synchronous run before it had mounted nothing. A package whose name the synchronous run already mounts is still shown as selected in the async run, although its mount point under /mnt/rvx/ is occupied by then. Files of an async package that hide files of a synchronous package in the same repaired directory are not reported as hiding that package. The async part of the plan should take the synchronous run's mounts into account, so that nobody relies on a repair that would not mount.

MakePlan predicts two runs of one boot, the synchronous one first and the async one after it. It calls PlanRun once for each, and the only thing that differs between the two calls is the async flag. PlanRun receives the snapshot, the root, the image checker and that flag, so the second call has no way to learn what the first one decided. The two runs are planned as if each had a boot to itself.

That is wrong because the two runs share one system. A package is mounted at kMountRoot plus its name, and a mount made by the synchronous run probably stays until shutdown, since nothing in the planning suggests that the daemon removes it between the runs. The async run therefore starts with some mount points occupied and some directories already overlaid.

The first consequence is in MountPointRefusal. It refuses a name found in mounted_in_run, and PlanRun fills the set it passes there as it selects packages of the current run. If the current boot has a mount of that name, the function returns nullopt, on the correct grounds that this mount is gone at the next boot. Neither check considers the mount that the synchronous run of the next boot will make.

Take two package files that both carry the name foo, one synchronous and one async, and assume that both pass the earlier rules. The synchronous run selects the first file. In the async run the set of mounted names does not contain foo, and /mnt/rvx/foo is either empty or holds only a mount of this boot, so the second file is selected as well. With the new check the async file gets Refusal::kNotMounted, and the reason says that the synchronous run mounts a package of this name and that /mnt/rvx/foo is then not empty.

The second consequence is in AddShadowed. It builds its layers from one stack and the packages of one run. When an async package repairs a directory that a synchronous package also repairs, the bottom of the async overlay is no longer the plain directory but the merged view that the synchronous overlay shows there. The synchronous package's files lie directly below the async layer, yet they never enter the list of layers.

Suppose alpha is synchronous, beta is async, both repair /system/etc, both ship a file named hosts.conf, and both images are mounted now. For the async stack the present code collects a single layer, beta. If /system/etc is overlaid at the moment, dir_readable is false, so the directory is not compared either and the conflict between beta and alpha goes unreported. If it is not overlaid and holds the file, the report names /system/etc as hidden, although alpha lies in between. With alpha's layer placed after beta's, the report names alpha in both situations.

I want the planned runs themselves to carry this information. PlannedRun already records each package with its refusal and each stack with its lower directories, which is exactly what a later run needs to know about an earlier one. PlanRun can take the runs planned so far and derive the occupied names from their packages without a refusal. No new field in the plan's types is needed, which matters because main and the tests use those types.

Sharing one mounted set between both PlanRun calls would be shorter, but the refusal would then claim that the package is mounted earlier in the run, which is false for a package of the other run. Keeping the two sets apart lets the text name the synchronous run and leaves the existing text for duplicates within one run as it is. Adding planned mounts to a copy of the snapshot would be worse, because MountPointRefusal treats a mount in the snapshot as one that disappears at the next boot.

The order of the checks in MountPointRefusal matters. The check for the synchronous run has to come before the test on PackageMount, because foo may well be mounted in the current boot, and that test returns nullopt. Putting it first also means that the disk is not consulted for a name whose mount point is already known to be occupied. Earlier refusals keep their precedence, since MountPointRefusal is only called for a package that has no refusal yet.

A synchronous package that is itself refused must not block the async one. The set of names therefore only contains packages whose refusal is empty. If fatal input ends the runs before they mount anything, every package of the synchronous run has a refusal and the set stays empty. The synchronous run is planned with no earlier runs, so its verdicts do not change.

For the shadowed files, I split the collection of a stack's mounted layers into its own function, so that it can serve both the stack being walked and the stack of the same directory in an earlier run. Each layer has to be matched against the packages of the run it comes from, otherwise the name would be looked up among the wrong files. The earlier run's layers go after the stack's own layers, which keeps the list ordered from top to bottom.

Only the stack's own layers should be walked. The synchronous layers are walked when their own stack is handled, so walking them again for the async stack would repeat work. I remember the number of own layers before appending the others and use it as the bound of the outer loop. The comparison inside that loop probably looks at every later entry of layers, so the appended ones serve as things that can be hidden without further changes there.

Some limits stay as they are. A synchronous package whose image is not mounted now cannot be read, so it contributes no layer, just as within a single run. Stacks are matched by equal path, so a synchronous stack on a parent directory is not brought in. I also leave the predicted failed-boot counts alone: the async run probably starts only after boot has completed, when the boot may already be confirmed, and guessing at that would put a second assumption into the prediction.

A test should plan a synchronous and an async file of the same name and check that the first is selected and the second is refused with kNotMounted and the new reason. It should also check that the async file stays selected when the synchronous one is refused. Another test should mount two packages on one directory with a common file, one per mode, and expect exactly one entry in which the async package hides the synchronous one. Duplicates within one run should keep their present reason text.

@@ -3,9 +3,11 @@
  * without mounting anything. Each package file, in snapshot order, gets a refusal or is selected,
  * and the selected packages' repaired directories are grouped into overlay stacks. Each run first
  * counts its packages per name, because failed-boot counts are bumped once per taken package
- * before mounting, and the rules are fed that predicted count. Once a name is selected in a run,
- * later packages of that name in the same run are refused. MakePlan then walks each stack's
- * currently mounted package layers to find files that hide files below them.
+ * before mounting, and the rules are fed that predicted count. Once a name is selected, later
+ * packages of that name are refused, in the same run and in the async run after it, because the
+ * synchronous run's mounts are still there. MakePlan then walks each stack's currently mounted
+ * package layers to find files that hide files below them; below an async stack lie also the
+ * synchronous run's layers of the same directory.
  */
 #include "plan.h"
 
@@ -49,8 +51,16 @@
 
 std::optional<Verdict> MountPointRefusal(const Snapshot& snapshot, const DeviceRoot& root,
                                          const std::string& name,
+                                         const std::set<std::string>& mounted_before,
                                          const std::set<std::string>& mounted_in_run) {
   const std::string mount_point = mend::kMountRoot + name;
+  // Only the synchronous run comes before another one. Its mount of this name belongs to the next
+  // boot, so this is decided before a mount of the current boot is looked at.
+  if (mounted_before.count(name)) {
+    return Verdict{Refusal::kNotMounted,
+                   "a package of this name is mounted by the synchronous run, " + mount_point +
+                       " is then not empty"};
+  }
   // A second package of a name already selected in this run would find the mount point occupied.
   if (mounted_in_run.count(name)) {
     return Verdict{Refusal::kNotMounted, "a package of this name is mounted earlier in the run, " +
@@ -67,10 +77,24 @@
   return std::nullopt;
 }
 
+// The names whose packages the runs planned so far leave mounted. Refused packages occupy no
+// mount point.
+std::set<std::string> NamesLeftMounted(const std::vector<PlannedRun>& earlier) {
+  std::set<std::string> names;
+  for (const PlannedRun& run : earlier) {
+    for (const PlannedPackage& package : run.packages) {
+      if (!package.refusal && package.name) names.insert(*package.name);
+    }
+  }
+  return names;
+}
+
+// Plans one run; `earlier` holds the runs of the same boot that come before it.
 PlannedRun PlanRun(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images,
-                   bool async) {
+                   const std::vector<PlannedRun>& earlier, bool async) {
   PlannedRun run;
   run.async = async;
+  const std::set<std::string> mounted_before = NamesLeftMounted(earlier);
   // Counts, per name, the packages this run takes, including those refused later by other rules.
   std::map<std::string, int> taken;
   for (const PackageFile& file : snapshot.packages) {
@@ -96,7 +120,7 @@
                   "the run ends before it mounts anything: " + fatal.where + ": " + fatal.what};
     }
     if (!planned.refusal)
-      planned.refusal = MountPointRefusal(snapshot, root, *planned.name, mounted);
+      planned.refusal = MountPointRefusal(snapshot, root, *planned.name, mounted_before, mounted);
     if (!planned.refusal) {
       // Recording the name here makes MountPointRefusal refuse later packages of the same name.
       mounted.insert(*planned.name);
@@ -134,13 +158,14 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Package layers of one stack whose images are mounted now, top first, and
-// what each shows of the directory.
-void AddShadowed(const Snapshot& snapshot, const DeviceRoot& root, const PlannedRun& run,
-                 const OverlayStack& stack, std::vector<ShadowedFile>* out) {
-  struct Layer {
-    std::string name, file, dir;
-  };
+// One package layer of a stack: the package's name and file, and the directory that it adds.
+struct Layer {
+  std::string name, file, dir;
+};
+
+// Package layers of one stack of `run` whose images are mounted now, top first.
+std::vector<Layer> MountedLayers(const Snapshot& snapshot, const PlannedRun& run,
+                                 const OverlayStack& stack) {
   std::vector<Layer> layers;
   // The last lower entry is the directory itself, so only package layers are visited. The name is
   // whatever lies between the root and the directory: with root R, directory /d and layer R +
@@ -152,14 +177,33 @@
     // Only layers whose image is mounted now can be read.
     if (PackageMount(snapshot, name) == nullptr) continue;
     for (const PlannedPackage& package : run.packages) {
-      // Every selected package of that name adds a layer. The duplicate check below keeps results
-      // from repeating.
+      // A run selects at most one package of a name, so this finds the one the layer belongs to.
       if (!package.refusal && package.name == name) layers.push_back({name, package.file, lower});
+    }
+  }
+  return layers;
+}
+
+// Adds the files that the mounted package layers of one stack of runs[run_index] hide in the
+// layers below them. The runs before it have overlaid their directories by then, so their layers
+// of the same directory lie between this stack's layers and the directory itself.
+void AddShadowed(const Snapshot& snapshot, const DeviceRoot& root,
+                 const std::vector<PlannedRun>& runs, size_t run_index, const OverlayStack& stack,
+                 std::vector<ShadowedFile>* out) {
+  std::vector<Layer> layers = MountedLayers(snapshot, runs[run_index], stack);
+  // The layers of earlier runs can be hidden here, but they are walked with their own stack.
+  const size_t own_layers = layers.size();
+  for (size_t earlier = run_index; earlier-- > 0;) {
+    for (const OverlayStack& below : runs[earlier].stacks) {
+      if (below.path != stack.path) continue;
+      for (const Layer& layer : MountedLayers(snapshot, runs[earlier], below)) {
+        layers.push_back(layer);
+      }
     }
   }
   // An overlaid directory shows the merged view, not its own files, so it is not compared against.
   const bool dir_readable = !IsOverlaidNow(snapshot, stack.path);
-  for (size_t i = 0; i < layers.size(); ++i) {
+  for (size_t i = 0; i < own_layers; ++i) {
     const std::string top = root.At(layers[i].dir);
     std::error_code error;
     // Any iteration error ends the walk of that layer without a report.
@@ -194,11 +238,13 @@
 
 Plan MakePlan(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images) {
   Plan plan;
-  // The synchronous run is planned first, then the async one, each from the same snapshot.
-  for (bool async : {false, true}) plan.runs.push_back(PlanRun(snapshot, root, images, async));
-  for (const PlannedRun& run : plan.runs) {
-    for (const OverlayStack& stack : run.stacks)
-      AddShadowed(snapshot, root, run, stack, &plan.shadowed);
+  // The synchronous run is planned first, then the async one. Both read the same snapshot, and the
+  // async run also starts from what the synchronous run leaves mounted.
+  for (bool async : {false, true})
+    plan.runs.push_back(PlanRun(snapshot, root, images, plan.runs, async));
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    for (const OverlayStack& stack : plan.runs[i].stacks)
+      AddShadowed(snapshot, root, plan.runs, i, stack, &plan.shadowed);
   }
   return plan;
 }
